The parameter thread tests leave three guarantees unchecked. Nothing fails if a change on one thread is held up while a view is being told, or while another thread's removal of a listener is still waiting. The tests record the thread on which a directly called listener hears, but never compare it with the changing thread. While another thread keeps changing the value, nothing confirms that a removed listener stays silent. The audio thread depends on these guarantees, so please cover them. A change that is held up should show as a failed test, not a hung run.

The subject of these tests is what may happen on the thread that changes a value. That thread is often the audio thread, so a change there must not wait for the user interface. The present removal test looks at this from the other side: it shows that a removal has to wait for a listener that is still being called. It does not show whether a further change can get through while that removal waits.

There are two places where a change could plausibly be held up. The first is a view being told, because the relay holds a recursive lock over the view lists and the audio thread must never take it. The second is a removal under way, because adds and removals share an edit lock that walks must not take. If either lock ever found its way into the changing path, the current checks would probably still pass, because they do not start a change while one of those locks is certain to be held.

Two smaller gaps belong to the same subject. `HostRecorder` has a `thread` field, but the first test compares only `host.calls` with 2. A direct listener that was called twice on the wrong thread would satisfy that. In the test where listeners come and go, each round ends with `property.removeListener(host.get())` and looks at nothing afterwards, so a late call to that listener would go unnoticed unless it happened to crash.

For the first gap, I keep the thread that sets 0.2 and then 0.7 as a named `std::thread`, and I take its id before joining it. The order matters, because `get_id()` on a joined thread returns the id that stands for no thread. With the two changes, `host.calls` is 2 as before, and `host.thread` must now equal `changingThread`. Today a recorder that holds the test's own thread id passes; with the new check it fails.

For the view case, the change has to arrive while the view is inside its callback. I could block the view and release it from the test body, but the test body is the thread that sits inside `tellViews`, so it cannot release anything. It is simpler to let the view start the competing change itself. `InterruptedView` reads the value, starts a thread that sets 0.9, and stays in the callback until that thread reports that it has finished.

The values make the sequence clear. Another thread sets 0.2, and the first `tellViews` calls the view, which reads 0.2 and has `calls` at 1. During that call the second thread sets 0.9, and `changedInTime` must be true. The next `tellViews` must leave `calls` at 2 and `lastValue` at 0.9f. This also covers a quieter mistake: a pending mark that is cleared after the views are told, not before, would lose the 0.9.

I do not check `hasChanges()` between the two `tellViews` calls. What matters is that the later value reaches the view, and the count and value after the second call say exactly that. A check on the state in between would tie the test to the way the relay schedules the second notice, which this test has no need to fix.

A test about waiting must not wait forever itself. `setInTime` polls an atomic flag for at most five seconds and then returns whatever the flag holds. If the change is blocked by the lock held around the view, the view gives up after that limit, its callback returns, the lock is released and the competing thread can finish. The test can then join it and report a failed expectation. Five seconds is an upper limit for the failing case; when the change is not held up, the loop ends as soon as the flag is set.

`InterruptedView` starts its thread only on the first call, because the second notice would otherwise start another one and assign over the thread member. The test asserts that `view.audio` is joinable before joining it. If the view is never told, that gives a readable failure where `join()` on an empty thread would throw.

For the removal case I need a listener that holds its caller, and the present removal test already has one as a local struct. I move it beside the other recorders as `BlockingListener` so that both tests use the same definition. I do not simply append the new check to the existing test, because that test is about the removal waiting and the new one is about the change not waiting. Separate names make a failure easier to read.

The shared listener needs one difference in behaviour. The local version holds everyone who calls it. In the new test a second change runs while the removal is under way, and if the removing thread is slow to start, the listener may still be registered and be called again. The second change would then be stuck in the test's own listener and would look like the fault I am testing for. With `inside.exchange(true)`, only the first caller is held and later callers return at once. The existing test releases the listener as before and still reads `left` to see that the call has ended, so its meaning does not change.

In the new removal test, `plugin` is added before `blocking`. Listeners are told last added first, so the thread that sets 0.5 stops inside `blocking` before it reaches `plugin`. After 50 ms, a further thread sets 0.6, and its change must finish while `removed` is still false. At that point `plugin.calls` is 1, from the 0.6 change alone. Once `release` is set and the three threads have joined, the first change has carried on to `plugin` too, so the count is 2. The 50 ms pause only gives the removal time to reach its wait; a slower start makes the test less strict but cannot make it fail wrongly.

For the removed listener, reading its count twice in a row would prove little, because no change need happen in between. I therefore read `heard` from the removed listener and `told` from `plugin`, and wait until `plugin` has been told at least two more times. One more call could be the end of a change that was already running when I read the counts, whereas the second belongs to a change that began afterwards. If `heard` is 3 and `told` is 10, the loop ends once `plugin.calls` reaches 12, and the removed listener must still read 3. Today such a round ends right after the removal with no comparison at all.

The existing expectations all stay, and the work is confined to the tests, using the standard thread, atomic and chrono facilities that they already rely on. The counters shared between threads are atomic. The plain fields of `InterruptedView` are written only by the thread that tells it, which is also the thread that checks them. What should still be confirmed is that the new tests run cleanly under a thread sanitizer, if the project builds with one.

@@ -47,6 +47,51 @@
     std::thread::id thread;
 };
 
+// False when the flag is still unset after five seconds, so that a thread held up for good fails
+// its test instead of hanging it.
+bool setInTime(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!flag.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return flag.load();
+}
+
+// Holds its first caller until release is set; later callers return at once.
+struct BlockingListener : ParameterChangeListener
+{
+    void parameterChanged(ParameterProperty*) override
+    {
+        if (inside.exchange(true))
+            return;
+        while (!release.load())
+            std::this_thread::yield();
+        left.store(true);
+    }
+    std::atomic<bool> inside{false}, release{false}, left{false};
+};
+
+// When first told, has another thread change the parameter and stays until that change is done.
+struct InterruptedView : ParameterViewListener
+{
+    void parameterChanged(ParameterProperty* property) override
+    {
+        lastValue = property->getValue();
+        if (++calls > 1)
+            return;
+        audio = std::thread([this, property] {
+            property->setValue(0.9f);
+            changed.store(true);
+        });
+        changedInTime = setInTime(changed);
+    }
+    int calls = 0;
+    float lastValue = -1.0f;
+    bool changedInTime = false;
+    std::atomic<bool> changed{false};
+    std::thread audio; // joined by the test
+};
+
 // Leaves whatever an earlier test marked behind.
 void drain()
 {
@@ -65,11 +110,14 @@
     HostRecorder host;
     property.addListener(&view, false);
     property.addListener(&host, false);
-    std::thread([&] {
+    std::thread audio([&] {
         property.setValue(0.2f);
         property.setValue(0.7f);
-    }).join();
+    });
+    const std::thread::id changingThread = audio.get_id();
+    audio.join();
     EXPECT_EQ(host.calls.load(), 2) << "the plug-in's own listeners hear at once";
+    EXPECT_EQ(host.thread, changingThread) << "and on the thread that made the change";
     EXPECT_EQ(view.calls, 0) << "the view is not called on the changing thread";
     EXPECT_TRUE(ParameterViewRelay::hasChanges());
 
@@ -97,6 +145,24 @@
     EXPECT_EQ(other.calls, 2);
     property.removeListener(&view);
     property.removeListener(&other);
+}
+
+TEST(ParameterThreads, AChangeDoesNotWaitForAViewBeingTold)
+{
+    drain();
+    ParameterProperty property;
+    InterruptedView view;
+    property.addListener(&view, false);
+    std::thread([&] { property.setValue(0.2f); }).join();
+    ParameterViewRelay::tellViews();
+    ASSERT_TRUE(view.audio.joinable()) << "the view was not told";
+    view.audio.join();
+    EXPECT_TRUE(view.changedInTime) << "the change waited until the view had returned";
+    // The view had read the value before that change, so it has to hear once more.
+    ParameterViewRelay::tellViews();
+    EXPECT_EQ(view.calls, 2);
+    EXPECT_EQ(view.lastValue, 0.9f);
+    property.removeListener(&view);
 }
 
 TEST(ParameterThreads, AViewOrParameterGoneBeforeTheDrainIsNotTold)
@@ -124,17 +190,7 @@
 TEST(ParameterThreads, ARemovalWaitsForAWalkUnderWayOnAnotherThread)
 {
     ParameterProperty property;
-    struct Blocking : ParameterChangeListener
-    {
-        void parameterChanged(ParameterProperty*) override
-        {
-            inside.store(true);
-            while (!release.load())
-                std::this_thread::yield();
-            left.store(true);
-        }
-        std::atomic<bool> inside{false}, release{false}, left{false};
-    } blocking;
+    BlockingListener blocking;
     property.addListener(&blocking, false);
     // The audio thread stays inside the listener until release is set, so the user thread's
     // removal has to wait for it.
@@ -157,6 +213,39 @@
     audio.join();
     EXPECT_TRUE(removed.load());
     EXPECT_EQ(property.getListenerCount(), 0);
+}
+
+TEST(ParameterThreads, AChangeDoesNotWaitForARemovalUnderWay)
+{
+    ParameterProperty property;
+    HostRecorder plugin;
+    BlockingListener blocking;
+    property.addListener(&plugin, false);
+    property.addListener(&blocking, false);
+    // Told last added first, so this thread is held before it reaches the plug-in.
+    std::thread audio([&] { property.setValue(0.5f); });
+    while (!blocking.inside.load())
+        std::this_thread::yield();
+
+    std::atomic<bool> removed{false}, changed{false};
+    std::thread user([&] {
+        property.removeListener(&blocking);
+        removed.store(true);
+    });
+    // Gives the removal time to reach its wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::thread other([&] {
+        property.setValue(0.6f);
+        changed.store(true);
+    });
+    EXPECT_TRUE(setInTime(changed)) << "the change waited for the removal";
+    EXPECT_EQ(plugin.calls.load(), 1);
+    EXPECT_FALSE(removed.load());
+    blocking.release.store(true);
+    other.join();
+    user.join();
+    audio.join();
+    EXPECT_EQ(plugin.calls.load(), 2) << "the held change goes on to the other listeners";
 }
 
 TEST(ParameterThreads, ListenersComeAndGoWhileAnotherThreadNotifies)
@@ -185,6 +274,13 @@
         EXPECT_EQ(view.thread, std::this_thread::get_id());
         property.removeListener(&view);
         property.removeListener(host.get());
+        // The second further call to the plug-in belongs to a change begun after the removal; the
+        // removed listener must not have heard of it.
+        const int heard = host->calls.load();
+        const int told = plugin.calls.load();
+        while (plugin.calls.load() < told + 2)
+            std::this_thread::yield();
+        EXPECT_EQ(host->calls.load(), heard);
     }
     stop.store(true);
     audio.join();
